On a display with more than two monitors, the benchmark measures the primary monitor and whichever other one the system lists last. The monitors between go unmeasured without a word, so a late first picture or a frozen middle there stays hidden. The first-picture times, their ratios to the primary monitor and the longest still times should cover every monitor. On two monitors the output keeps its names, order and meaning. On larger displays "second" should mean the first other monitor listed, further ones should be numbered from 3, and a turn should count only when every monitor showed a picture.

The gap starts in `AddMonitor`. It stores the primary monitor's rectangle in `primary`, and every other monitor's rectangle in the single field `second`, setting `two` each time. With one other monitor this is exact. With two or more, each call overwrites the previous rectangle, so `second` ends up as whichever other monitor `EnumDisplayMonitors` reports last, and nothing records that the earlier ones existed.

Everything downstream inherits that limit. `FirstPictures` waits for `m.primary` and `m.second`, `StandStill` watches arrays of exactly two elements, and `HdFigures` keeps two lists of samples. A monitor that never shows a picture, or whose middle freezes, cannot affect any of these figures if it is one of the overwritten ones. That matters because the saver runs one slideshow per monitor, so a fault can belong to one monitor alone.

Suppose the system lists the primary monitor, then one starting at x = 1920, then one starting at x = 3840. Today `second` finishes as the rectangle at 3840. If the first pictures come after 300, 420 and 900 ms in every turn, the program prints 300 for the primary monitor, 900 for the second and a ratio of 3.00. The 420 ms monitor is absent, and the word "second" describes the third one listed.

The simplest representation is a list of rectangles with the primary monitor at the front. `Monitors` becomes an alias for `std::vector<RECT>`; the callback inserts the primary rectangle at the beginning and appends the others in the order the system gives them. The primary monitor need not be listed first for this to work. The `two` flag is then redundant, because `m.size() < 2` in `wmain` answers the same question.

An alternative is to keep `primary` and `second` and add a vector for the rest. That would leave every measurement with two named cases plus a loop, doing identical work on each. Another is to report only the slowest of the other monitors, which would keep the output short but would not say which monitor is at fault. One loop over all of them is shorter and gives the more useful answer.

The output names need care, since `scripts/bench` probably looks for them by name. I keep `primary` and `second` as the labels of indices 0 and 1, and build `monitor3`, `monitor4` and so on from the index for the rest, in a small `Label` function that both sets of figures use. The ratio for index 1 keeps its plain name `monitors2_first_picture_ratio`, and only further monitors get a label in theirs. I print all the times first and the ratios afterwards, so a display of two monitors produces the same three lines in the same order.

With the example above, the new lines print 300 for the primary monitor, 420 for the second and 900 for `monitor3`, then ratios of 1.40 and 3.00. The figure called second therefore changes from 900 to 420 on that display. This is a deliberate change of meaning, confined to displays with at least three monitors. With only the primary monitor and the one at 1920, both versions give 300, 420 and 1.40.

In `FirstPictures` the two output references become one vector, filled with -1 for every monitor. The smallest element then serves both tests: below zero, some monitor is still waiting, so the loop continues; above zero at the end, every monitor has its picture. That keeps the present strictness, where a time of 0 does not count as a success. `std::min_element` is safe here because `wmain` returns before any of this when there are fewer than two monitors, and `<algorithm>` is already included.

This makes a turn stricter on larger displays. If the monitor at 1920 stays dark today, the turn still succeeds. Under the new lines it runs until `kStartDeadlineMs`, which is 30000 ms, and `HdFigures` skips it. If all three turns are skipped, the medians are 0, because `Percentile` returns 0 without samples, and the ratio guard also prints 0.00. That is how a dark second monitor behaves now, so I apply the same rule to all of them rather than invent partial results.

`StandStill` follows the same pattern. It waits until `std::all_of` finds every monitor lit, and it still prints that no pictures came if one stays dark. The last hash, the time of the last change and the longest still time become vectors sized by the number of monitors. `start` is still read after the first hashes are taken, and every `changed` element begins at `start`, as both array elements do today. The bound printed at the end does not depend on the number of monitors, so it needs no change.

There is a modest cost in precision. Each pass of either loop reads the screen once per monitor and sleeps 5 ms, so more monitors make a pass longer and the times coarser. In `FirstPictures` a monitor that already has its picture is not read again, which limits the effect. On two monitors the same reads happen in the same order as now, so those figures remain comparable with earlier ones.

As a check, a display of two monitors should print exactly the present names in the present order. A display of three should print three first-picture times, two ratios and three still times, with `second` belonging to the first non-primary monitor listed. It is also worth trying an arrangement where the primary monitor is not enumerated first, since the insertion at the front handles that case. The opening comment speaks of the second monitor only, so its wording has to follow.

@@ -1,7 +1,8 @@
 // The saver on several monitors (scripts/bench runs this on a display of two monitors): its
 // CPU share with a strip on each against a bare copy of the whole virtual screen every 10 ms,
-// how much later the first picture comes on the second monitor than on the primary one, and,
-// given "4k", the memory it holds with 20 tiles on each of two 3840 x 2160 monitors.
+// how much later the first picture comes on each other monitor than on the primary one, how
+// long each monitor's picture stands still, and, given "4k", the memory it holds with 20
+// tiles on each of two 3840 x 2160 monitors.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 
 using namespace cpushare;
 
-struct Monitors {
-    RECT primary = {}, second = {};
-    bool two = false;
-};
+// The monitors' places: the primary one first, then the others as the system lists them.
+using Monitors = std::vector<RECT>;
+
+// What the figures call the monitor at this index: primary, second, monitor3, monitor4 ...
+std::string Label(size_t index) {
+    if (index == 0) return "primary";
+    if (index == 1) return "second";
+    return "monitor" + std::to_string(index + 1);
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto* m = reinterpret_cast<Monitors*>(data);
@@ -30,11 +36,9 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
         if (info.dwFlags & MONITORINFOF_PRIMARY)
-            m->primary = info.rcMonitor;
-        else {
-            m->second = info.rcMonitor;
-            m->two = true;
-        }
+            m->insert(m->begin(), info.rcMonitor);
+        else
+            m->push_back(info.rcMonitor);
     }
     return TRUE;
 }
@@ -59,7 +63,7 @@
 // From the saver's start to the first picture on each monitor, in ms: a central transition,
 // whose first refill fills one tile per monitor.
 bool FirstPictures(const TempDir& install, const std::wstring& photos, const Monitors& m,
-                   double& primary, double& second) {
+                   std::vector<double>& first) {
     InstallFolder installed(install.Path());
     WriteConfiguration(install.Path(), {{L"defdir", photos + L";"},
                                         {L"opmemfiles", L"0"},
@@ -68,14 +72,15 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     const DWORD start = GetTickCount();
     SaverProcess saver(L"/s");
-    primary = second = -1;
-    while (GetTickCount() - start < kStartDeadlineMs && (primary < 0 || second < 0)) {
-        if (primary < 0 && Lit(m.primary)) primary = GetTickCount() - start;
-        if (second < 0 && Lit(m.second)) second = GetTickCount() - start;
+    first.assign(m.size(), -1.0); // -1: no picture there yet
+    const auto smallest = [&] { return *std::min_element(first.begin(), first.end()); };
+    while (GetTickCount() - start < kStartDeadlineMs && smallest() < 0) {
+        for (size_t i = 0; i < m.size(); ++i)
+            if (first[i] < 0 && Lit(m[i])) first[i] = GetTickCount() - start;
         Sleep(5);
     }
     saver.EndByRequest();
-    return primary > 0 && second > 0;
+    return smallest() > 0;
 }
 
 // The middle of a monitor, as a number that changes when its picture does.
@@ -100,27 +105,27 @@
     SaverProcess saver(L"/s");
     HWND window = saver.WaitForWindow();
     if (!window || !saver.WaitForCapture(window) ||
-        !WaitUntil([&] { return Lit(m.primary) && Lit(m.second); }, kStartDeadlineMs)) {
+        !WaitUntil([&] { return std::all_of(m.begin(), m.end(), Lit); }, kStartDeadlineMs)) {
         std::printf("monitors2_stand_still: no pictures came\n");
         return;
     }
-    const RECT* monitors[2] = {&m.primary, &m.second};
-    uint64_t last[2] = {MiddleOf(m.primary), MiddleOf(m.second)};
-    DWORD changed[2], longest[2] = {};
+    std::vector<uint64_t> last;
+    for (const RECT& monitor : m)
+        last.push_back(MiddleOf(monitor));
     const DWORD start = GetTickCount();
-    changed[0] = changed[1] = start;
+    std::vector<DWORD> changed(m.size(), start), longest(m.size());
     while (GetTickCount() - start < 20000 && saver.Running()) {
         Sleep(5);
-        for (int i = 0; i < 2; ++i) {
-            const uint64_t now = MiddleOf(*monitors[i]);
+        for (size_t i = 0; i < m.size(); ++i) {
+            const uint64_t now = MiddleOf(m[i]);
             const DWORD at = GetTickCount();
             if (now != last[i]) last[i] = now, changed[i] = at;
             longest[i] = std::max(longest[i], at - changed[i]);
         }
     }
     saver.EndByRequest();
-    std::printf("monitors2_longest_still_ms_primary: %lu\n", longest[0]);
-    std::printf("monitors2_longest_still_ms_second: %lu\n", longest[1]);
+    for (size_t i = 0; i < m.size(); ++i)
+        std::printf("monitors2_longest_still_ms_%s: %lu\n", Label(i).c_str(), longest[i]);
     std::printf("monitors2_still_bound_ms: %d\n", kDisplaySeconds * 1000 + 1500);
 }
 
@@ -133,17 +138,22 @@
     if (!firstOnly) StripFigures(install, photos.Path(), "monitors2_cpu_strip");
     if (!firstOnly) StandStill(install, photos.Path(), m);
 
-    std::vector<double> firsts, seconds;
+    std::vector<std::vector<double>> samples(m.size()); // for each monitor, one a turn
     for (int turn = 0; turn < 3; ++turn) {
-        double a, b;
-        if (!FirstPictures(install, photos.Path(), m, a, b)) continue;
-        firsts.push_back(a);
-        seconds.push_back(b);
-    }
-    const double a = Median(firsts), b = Median(seconds);
-    std::printf("monitors2_first_picture_primary_ms: %.0f\n", a);
-    std::printf("monitors2_first_picture_second_ms: %.0f\n", b);
-    std::printf("monitors2_first_picture_ratio: %.2f\n", a > 0 ? b / a : 0.0);
+        std::vector<double> first;
+        if (!FirstPictures(install, photos.Path(), m, first)) continue;
+        for (size_t i = 0; i < m.size(); ++i)
+            samples[i].push_back(first[i]);
+    }
+    for (size_t i = 0; i < m.size(); ++i)
+        std::printf("monitors2_first_picture_%s_ms: %.0f\n", Label(i).c_str(), Median(samples[i]));
+    // Each other monitor against the primary one; the second's ratio goes without a label.
+    const double primary = Median(samples[0]);
+    for (size_t i = 1; i < m.size(); ++i) {
+        const std::string name = i == 1 ? "ratio" : Label(i) + "_ratio";
+        std::printf("monitors2_first_picture_%s: %.2f\n", name.c_str(),
+                    primary > 0 ? Median(samples[i]) / primary : 0.0);
+    }
 }
 
 // Two 3840 x 2160 monitors, 20 tiles each, every tile holding a 3840 x 2160 picture.
@@ -180,7 +190,7 @@
 int wmain(int argc, wchar_t** argv) {
     tk::SetBoxHook([](const tk::BoxRequest&) { return IDOK; });
     const Monitors m = ReadMonitors();
-    if (!m.two) {
+    if (m.size() < 2) {
         std::printf("monitors: the display has one monitor; no figure\n");
         return 0;
     }
